The checks on the styles built from a theme run on one built-in palette apiece: the role colours on the light one, the monochrome behaviour on the dark one. Each of those palettes gives the same colour to some roles, so a style that reads the wrong role can still pass. Run both sets of checks on the dark and light palettes, and also on a custom palette in which no two roles share a colour. A failure should say which palette it came from. Also record which light roles share the background colour. Existing checks must stay as they are.

The role check binds `t` to `Theme::light` and builds `ThemeStyles s(t, false)` from it, so every expectation in that test is compared against light colours only. The monochrome check does the reverse: both `colour` and `mono` are built from `Theme::dark`. Nothing in either body depends on the particular palette, because each expected colour comes from `t` or from a second `ThemeStyles` object.

The weakness is in the values of the palettes. In `Theme::light`, `background`, `textOnAccent` and `popover` are all `0xffffff`. In `Theme::dark`, `popover` equals `surfaceRaised` and `syntaxComment` equals `textSecondary`, as the palette test already asserts. The comparison sees only the resulting colours, so on one palette it cannot tell which of two equal roles a style has read.

A concrete case is the assertion that `s.background` equals `s.diffContext`. Suppose `diffContext` took its background from `popover` by mistake. With the light palette both styles would hold `0xffffff` there, and the assertion would pass. With a palette where `background` is `0x01` and `popover` is `0x13`, the two backgrounds are `Color::rgb(0, 0, 1)` and `Color::rgb(0, 0, 0x13)`, so the same assertion fails.

Running the checks on both built-in palettes already closes that example, since dark keeps `popover` and `background` apart. I still want a third palette, for two reasons. The built-in colours are design choices, and a later retuning could make the same pair of roles coincide in both palettes without anyone thinking about these tests. A third palette also shows that the styles follow whatever theme is passed in, and not just the two themes that ship with the program.

I define that palette as a `constexpr Theme` named `distinctRoles`, with values that count from `0x01` for `background` to `0x1a` for `diffRemovedEmphasis`. That makes 26 values for 26 roles, and none of them is zero, so a role can't be confused with a default-constructed `ThemeColor`. The colours are nearly black and would be useless on a screen, but the tests only compare them. I use designated initialisers because a number in a failure report can then be matched to a role by reading the table. The compiler also rejects a name that is misspelt or out of order. `Theme` already relies on a defaulted `operator==`, so the code is C++20 and the syntax is available.

To run the same body several times, I turn each of the two test bodies into a function that takes the theme and a palette name. `expectRolesFollowTheme` receives `t` as its parameter, so the table and the loop in it can stay as they stand. `expectMonochromeAddsInverse` needs only its two constructor calls to use `t` in place of `Theme::dark`. The two `TEST` cases keep their names and call these functions for light, dark and the distinct palette, so a filter on a test name still selects the same checks. A loop over palettes inside each test would also work, but it would indent the whole body one level deeper for no benefit. Parameterised tests would change the reported test names.

Once a body runs three times, a bare failure no longer says which palette broke. Each function therefore starts with `SCOPED_TRACE(palette)`, which attaches "light", "dark" or "distinct" to any failure raised inside it. The assertions are all `EXPECT_` macros, so they work in a plain `void` function, and a failure on one palette does not stop the others from running.

The monochrome check benefits in a different way. It already shows that `mono` equals `colour` after `selected`, `selectedFocused`, `button` and the flag are put back. On the distinct palette, that comparison would also notice a monochrome branch that swapped one role for another that has the same colour in dark, such as `surfaceRaised` for `popover`. The expected attributes stay the same: `Attributes::inverse` for `selected`, and `bold` with `inverse` for the other two.

I also add two assertions to the palette test, stating that the light `popover` and `textOnAccent` equal the light `background`. They sit beside the existing assertions about shared dark colours and record why the light palette alone is a weak witness. If someone gives the light popover its own shade, that assertion will fail and will need a deliberate update, just as the dark one would today.

One limit remains: nothing asserts that the 26 numbers in `distinctRoles` differ, so that rests on the table being readable, which the consecutive numbering helps with. The comment at the top of the tests should also mention the three palettes. No production code is involved, and I expect the checks to pass as the program stands, because `ThemeStyles` is documented as taking both colours of every style from its theme.

@@ -3,7 +3,8 @@
  * integer, and `color()` turns it into a terminal `Color`. `Theme::dark` and `Theme::light` are
  * palettes that compare by value. `ThemeStyles` takes a theme and a monochrome flag and maps each
  * UI role to a `Style` made of a foreground, a background and attributes. Monochrome changes only
- * the attributes of a few roles.
+ * the attributes of a few roles. The style checks run on both built-in palettes and on a third one
+ * whose roles all differ, because each built-in palette gives the same colour to some roles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 using terminal::Attributes;
 using terminal::Color;
 using terminal::Style;
+
+// A palette in which no two roles share a colour, so a style that reads the wrong role always
+// shows. The values count up in declaration order and none is zero, the default of ThemeColor.
+constexpr Theme distinctRoles{
+    .background = ThemeColor::hex(0x01),
+    .surface = ThemeColor::hex(0x02),
+    .surfaceRaised = ThemeColor::hex(0x03),
+    .border = ThemeColor::hex(0x04),
+    .textPrimary = ThemeColor::hex(0x05),
+    .textSecondary = ThemeColor::hex(0x06),
+    .textOnAccent = ThemeColor::hex(0x07),
+    .accent = ThemeColor::hex(0x08),
+    .selection = ThemeColor::hex(0x09),
+    .selectionFocused = ThemeColor::hex(0x0a),
+    .success = ThemeColor::hex(0x0b),
+    .danger = ThemeColor::hex(0x0c),
+    .warning = ThemeColor::hex(0x0d),
+    .diffAddedBackground = ThemeColor::hex(0x0e),
+    .diffRemovedBackground = ThemeColor::hex(0x0f),
+    .diffAddedGutter = ThemeColor::hex(0x10),
+    .diffRemovedGutter = ThemeColor::hex(0x11),
+    .gutter = ThemeColor::hex(0x12),
+    .popover = ThemeColor::hex(0x13),
+    .syntaxKeyword = ThemeColor::hex(0x14),
+    .syntaxString = ThemeColor::hex(0x15),
+    .syntaxComment = ThemeColor::hex(0x16),
+    .syntaxNumber = ThemeColor::hex(0x17),
+    .syntaxType = ThemeColor::hex(0x18),
+    .diffAddedEmphasis = ThemeColor::hex(0x19),
+    .diffRemovedEmphasis = ThemeColor::hex(0x1a),
+};
 
 TEST(ThemeColor, HexTakesTheLowThreeBytes) {
     EXPECT_EQ(ThemeColor::hex(0x316dca), ThemeColor(0x31, 0x6d, 0xca));
@@ -28,6 +60,9 @@
     EXPECT_EQ(Theme::dark.syntaxComment, Theme::dark.textSecondary);
     EXPECT_EQ(Theme::dark.accent, ThemeColor::hex(0x316dca));
     EXPECT_EQ(Theme::light.diffRemovedEmphasis, ThemeColor::hex(0xffc1bc));
+    // These light roles share one white, so the light palette alone cannot tell them apart.
+    EXPECT_EQ(Theme::light.popover, Theme::light.background);
+    EXPECT_EQ(Theme::light.textOnAccent, Theme::light.background);
     // Both palettes differ as whole values.
     EXPECT_NE(Theme::dark, Theme::light);
     Theme changed = Theme::dark;
@@ -37,8 +72,9 @@
     EXPECT_EQ(Theme(Theme::dark), Theme::dark);
 }
 
-TEST(ThemeStyles, RolesTakeTheirColoursFromTheTheme) {
-    const Theme& t = Theme::light;
+// Checks the styles built from `t` role by role. `palette` names the theme in a failure report.
+void expectRolesFollowTheme(const Theme& t, const char* palette) {
+    SCOPED_TRACE(palette);
     const ThemeStyles s(t, false);
     struct Case {
         const char* name;
@@ -78,9 +114,17 @@
     EXPECT_EQ(s.theme, t);
 }
 
-TEST(ThemeStyles, MonochromeAddsInverseToSelectionAndButtonOnly) {
-    const ThemeStyles colour(Theme::dark, false);
-    const ThemeStyles mono(Theme::dark, true);
+TEST(ThemeStyles, RolesTakeTheirColoursFromTheTheme) {
+    expectRolesFollowTheme(Theme::light, "light");
+    expectRolesFollowTheme(Theme::dark, "dark");
+    expectRolesFollowTheme(distinctRoles, "distinct");
+}
+
+// Compares the monochrome styles of `t` with its colour styles.
+void expectMonochromeAddsInverse(const Theme& t, const char* palette) {
+    SCOPED_TRACE(palette);
+    const ThemeStyles colour(t, false);
+    const ThemeStyles mono(t, true);
     EXPECT_FALSE(colour.monochrome);
     EXPECT_TRUE(mono.monochrome);
     EXPECT_EQ(mono.selected.attributes, Attributes::inverse);
@@ -99,5 +143,11 @@
     EXPECT_EQ(restored, colour);
 }
 
+TEST(ThemeStyles, MonochromeAddsInverseToSelectionAndButtonOnly) {
+    expectMonochromeAddsInverse(Theme::light, "light");
+    expectMonochromeAddsInverse(Theme::dark, "dark");
+    expectMonochromeAddsInverse(distinctRoles, "distinct");
+}
+
 }  // namespace
 }  // namespace tarv::ui
